PlaybackPacer corrects the queue in several ways, and its account goes wrong when two corrections overlap. Behind a sink that plays on, an underrun on the block after serverPeriod widens the margin loses that widening for good. Blocks already marked for dropping are still dropped after serverPeriod has ruled the queue reports meaningless. A margin that falls due to narrow during such drops is narrowed on paper, but nothing is cut. A narrowing step longer than a block asks for a cut the block cannot give. The margin and target should match what is really done to the queue. Blocks without such an overlap or oversized step should be paced as today.

The pacer keeps two figures that are supposed to describe the real queue: margin_, the silence it believes is queued ahead, and target_, the length it judges the queue against. A correction can change one or both of them, and it also asks the caller for something, such as silence through marginUs, a shortened block through cutUs, or no write at all. The account holds only if both halves happen. When two corrections meet, the figures sometimes move and the request is lost.

The clearest case is the widening for the server's period. serverPeriod raises margin_ to floor_ at once and leaves the difference in pendingUs_ for the next block. If that block reports a new underrun, the restart branch takes before from margin_, which already contains the pending part, and then sets pendingUs_ to 0. Behind a sink that plays on, only margin_ minus before goes ahead, so the pending part is never written.

With numbers: marginUs is 5000, blockUs is 10000, marginStepUs is 2500, maxMarginUs is 15000 and playsOn is true. serverPeriod(42667) on a running stream sets floor_ and margin_ to 15000 and pendingUs_ to 10000. If the next call reports an isolated underrun, the margin is already at its limit, so margin_ minus before is 0 and step.marginUs is 0. The pacer claims a margin of 15000 while only 5000 has ever gone ahead.

The cause is that before means the margin as announced, while the calculation needs the margin as written. So I take margin_ minus pendingUs_ at the top of the branch and call it carried. The sink then lacks margin_ minus carried, which in the example is 10000, and that is what goes ahead. With maxMarginUs at 20000 the same call gives 12500: the pending 10000 plus a jitter step of 2500. Today it gives only the 2500.

I could instead keep pendingUs_ through the restart and let the following block write it. That would make two separate gaps of silence, one for the jitter step and one for the period, in a stream that has just been interrupted. Folding both into the block that already follows the underrun is simpler, and pendingUs_ can still be cleared there unconditionally. When the whole margin goes ahead, at the start, after a wait for data or when the queue is too short, margin_ already includes the pending part, so nothing is counted twice.

The target can be handled in that same place. At present it rises by the widening inside the jitter block, and again by before when a sink that plays on gets the whole margin. Those two sums amount to one rule: behind a sink that plays on, the target rises by everything that goes ahead, and otherwise by the widening alone. For a margin of 5000 widened to 7500 with tooShort true, today's two additions are 2500 and 5000, and the single rule adds 7500. With no pending widening the result is the same in each combination, including a stall, where a sink that plays on gets 0.

The second overlap is between serverPeriod and an excess that is still being dropped. The end of a window drops one block at once and leaves the rest in skip_. If the window stands at 45000 against a target of 5000 with blocks of 10000, skip_ becomes 3. A call to serverPeriod at that point sets judging_ to false because the reports say nothing, yet it leaves the 3 in place. Those blocks would be dropped on the strength of the very reports that have just been dismissed.

serverPeriod is documented as dropping nothing from then on, so it should clear skip_ next to judging_. This has to happen before the early return for a margin that already reaches floor_, because a stream whose margin jitter has widened can have blocks left to drop too. The block dropped at the end of the window is gone already and stays counted; only the remaining ones are written again.

That function also raises target_ and restarts the window for the widening. Once the queue is no longer judged, neither has any use, so I leave target_, seen_ and low_ alone there and say why in the comment. This relies on next() consulting judging_ before it uses the window, which I still have to confirm. Only pendingUs_ and margin_ then need to move.

The third overlap is a long quiet time that ends while skip_ is above 0. The present code lowers margin_ and target_ and resets quiet_, but sets cutUs only when skip_ is 0. Take a margin of 7500 over a floor_ of 5000 and a target of 8000: they become 5000 and 5500 while the queue loses nothing for it. The queue then stands 2500 longer than the account says, and a later window may count that as part of an excess.

A dropped block has no start to leave out, so the narrowing should wait. I make skip_ == 0 part of the condition and keep ++quiet_ first in it, so that quiet blocks go on counting during the drops. With three blocks left to drop, all three are dropped with margin_ still at 7500, and the next written block carries cutUs of 2500 as margin_ goes to 5000, provided no underrun comes in between. Narrowing immediately and remembering a cut for later would need another piece of state for no benefit.

The last mismatch lies within a single block. The narrowing step is bounded by marginStepUs and the distance to floor_, but not by the block's length. With blockUs at 1333, marginStepUs at 2500 and a margin 2500 above floor_, cutUs is 2500 although the block holds 1333, while margin_ and target_ both fall by 2500. Adding blockUs to the minimum gives a cut of 1333 now, and the remaining 1167 follows after another quiet stretch. A cut can still equal the whole block, so the caller has to cope with having nothing left to write; I should check that it does.

For the target I want one small helper that leaves an unknown target unknown, adds what goes ahead, and subtracts what is left out without going below 0. A local lambda can restart the window in the three branches of next() that do so. Both can live in this source file, so the class declaration stays as it is and callers keep passing the queue, the underruns and the clock as they do now. The public results differ only where corrections collide or where a step is longer than a block.

Tests should pin each collision separately. One calls serverPeriod and reports an underrun on the very next block with playsOn set, expecting 10000 of silence once and none on the block after it. One calls serverPeriod with blocks still to drop and expects dropped() to stand still. One lets quietBlocks run out during drops and expects the margin to narrow together with a cut on the first written block. One uses a step longer than the block and checks that marginUs() falls by exactly cutUs.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace apohost {
+
+namespace {
+
+// Moves the target with the queue: up by the silence that goes ahead of a
+// block, down by the start left out of one. One not known yet stays unknown.
+void moveTarget(uint64_t& targetUs, uint64_t aheadUs, uint64_t leftOutUs) {
+  if (targetUs == UINT64_MAX) return;
+  targetUs += aheadUs;
+  targetUs -= std::min(targetUs, leftOutUs);
+}
+
+}  // namespace
 
 PlaybackPacer::PlaybackPacer(const Config& config) : c_(config), margin_(config.marginUs), floor_(config.marginUs) {
   c_.window = std::max(c_.window, 1u);
@@ -14,20 +26,18 @@
 void PlaybackPacer::serverPeriod(uint64_t periodUs) {
   if (2 * periodUs < c_.blockUs) return;
   // Its reports of the queue swing by whole periods (PipeWire's by several
-  // blocks from one block to the next): no low point says anything.
+  // blocks from one block to the next): no low point says anything, and an
+  // excess found by them may be none, so the blocks of it still to drop are
+  // written after all.
   judging_ = false;
+  skip_ = 0;
   floor_ = c_.marginUs + c_.blockUs;
   c_.maxMarginUs = std::max(c_.maxMarginUs, floor_);
   if (margin_ >= floor_) return;
   // Written with the next block once the stream runs; at the start the
-  // margin is written whole anyway.
-  if (started_) {
-    pendingUs_ += floor_ - margin_;
-    if (target_ != UINT64_MAX) target_ += floor_ - margin_;
-    // The window so far saw the queue before the widening.
-    seen_ = 0;
-    low_ = UINT64_MAX;
-  }
+  // margin is written whole anyway. The target and the window stay as they
+  // are: the queue is judged by them no more.
+  if (started_) pendingUs_ += floor_ - margin_;
   margin_ = floor_;
 }
 
@@ -37,13 +47,20 @@
   ++blocks_;
   const std::optional<uint64_t> beforeUs = lastNowUs_;
   lastNowUs_ = nowUs;
+  // Measures the queue in a new window, from the next block on.
+  const auto startWindow = [this] {
+    seen_ = 0;
+    low_ = UINT64_MAX;
+  };
   if (!started_ || underruns > underruns_) {
     // The start, or a restart after the sink ran dry: the margin goes ahead
     // of the block, and the window starts again.
     const bool stall = nowUs && beforeUs && *nowUs > *beforeUs + c_.blockUs + c_.maxMarginUs;
     if (started_ && stall) ++stalls_;
     const bool restart = started_, jitter = started_ && !stall;
-    const uint64_t before = margin_;
+    // The margin as written so far: a widening for the server's period that
+    // still waits for its block is not in the queue.
+    const uint64_t carried = margin_ - pendingUs_;
     // Behind a sink that plays on, underruns of blocks in a row (or nearly:
     // three apart at most) say that the queue itself is too short (the
     // sink's clock ahead of the recording's, or a block dropped that was
@@ -54,24 +71,25 @@
     const bool tooShort = jitter && lastUnderrunAt_ != UINT64_MAX && blocks_ - lastUnderrunAt_ <= kInARow;
     if (jitter) {
       lastUnderrunAt_ = blocks_;
-      // A wider margin, and a target higher by as much: what the late block
-      // left behind beyond that is excess as any other.
-      const uint64_t wider = std::min(margin_ + c_.marginStepUs, c_.maxMarginUs);
-      if (target_ != UINT64_MAX) target_ += wider - margin_;
-      margin_ = wider;
+      margin_ = std::min(margin_ + c_.marginStepUs, c_.maxMarginUs);
     }
     started_ = true;
     underruns_ = std::max(underruns, underruns_);
     // A stall says nothing of the jitter the margin is for.
     if (!stall) quiet_ = 0;
-    seen_ = 0;
-    low_ = UINT64_MAX;
+    startWindow();
     skip_ = 0;
     pendingUs_ = 0;
-    // A sink that played on still has the margin queued, in time: only the
-    // widening goes ahead.
-    step.marginUs = restart && c_.playsOn && !tooShort ? margin_ - before : margin_;
-    if (c_.playsOn && tooShort && target_ != UINT64_MAX) target_ += before;
+    // A sink that played on still has the margin written so far queued, in
+    // time: only what it lacks goes ahead (this underrun's widening, and the
+    // one for the server's period if that still waited).
+    const uint64_t lacking = margin_ - carried;
+    step.marginUs = restart && c_.playsOn && !tooShort ? lacking : margin_;
+    // The target goes up by all that goes ahead behind a sink that plays on,
+    // else by the widening alone (the rest of the margin replaces what ran
+    // dry). What the late block left behind beyond that is excess as any
+    // other.
+    moveTarget(target_, c_.playsOn ? step.marginUs : lacking, 0);
     return step;
   }
   if (pendingUs_ > 0) {
@@ -81,20 +99,17 @@
     pendingUs_ = 0;
     return step;
   }
-  if (++quiet_ >= c_.quietBlocks && margin_ > floor_) {
+  if (++quiet_ >= c_.quietBlocks && margin_ > floor_ && skip_ == 0) {
     // Quiet for long: a narrower margin, and the queue shorter by as much at
-    // once (the start of this block left out), so the target goes down too.
-    const uint64_t by = std::min(c_.marginStepUs, margin_ - floor_);
-    margin_ -= by;
-    if (target_ != UINT64_MAX) target_ = target_ > by ? target_ - by : 0;
+    // once (the start of this block left out, so a block at most), and the
+    // target goes down too. While blocks are still to drop this waits: a
+    // dropped block has no start to leave out.
+    step.cutUs = std::min({c_.marginStepUs, margin_ - floor_, c_.blockUs});
+    margin_ -= step.cutUs;
+    moveTarget(target_, 0, step.cutUs);
     quiet_ = 0;
-    if (skip_ == 0) {
-      step.cutUs = by;
-      // The queue is measured again from the next window on.
-      seen_ = 0;
-      low_ = UINT64_MAX;
-      return step;
-    }
+    startWindow();
+    return step;
   }
   if (skip_ > 0) {
     // The rest of an excess found at the end of the last window; the queue
@@ -123,8 +138,7 @@
     step.write = false;
     ++dropped_;
   }
-  seen_ = 0;
-  low_ = UINT64_MAX;
+  startWindow();
   return step;
 }
 
